An address book entry with a nickname but no mailbox loses the recipient: typing its nickname yields an empty line instead of an address. Such entries should not count as matches when addressing mail, so the typed word is kept and treated as unmatched.

NicknameLines decides on the nickname alone. Once NicknameMatches succeeds, it sets matched and takes the entry's mailbox with commas turned into blanks, whatever that mailbox holds. If the mailbox is empty, the word is replaced by an empty line, and because matched is true the word itself is not kept either. The later stages split lines into words, so an empty line contributes no recipient. FindForTo has the same weakness: it returns the first entry whose nickname matches, even when that entry has no address. Its caller then probably appends the host to an empty text and produces an address with nothing before the '@'.

The cause is the same in both places, so I want one test of whether an entry holds an address, used in both loops. Checking only in NicknameLines would not be enough, because an alias can expand to a nickname that reaches FindForTo directly. Returning an error would be another option, but NicknameLines returns plain lines, and its contract already says what happens to a word without a match: it goes on as itself. That also leaves the alias file and the user's own host a chance to resolve it.

Take an entry with nickname "ops" and an empty mailbox. For the destination "ops", NicknameLines gives one empty line today and will give "ops". If a second "ops" entry follows with mailbox "carl", the result today is an empty line and "carl", and it becomes "carl" alone. For the word "ops", FindForTo returns the first of these two entries today and will return the second.

A mailbox made only of commas and blanks has to count as missing too, because replacing its commas leaves nothing but blanks. Entries that do hold an address are still matched in book order by the same comparisons. Tests should pin down the empty mailbox, the commas-only mailbox and the pair of entries in NicknameLines, plus a ToBlockLines case where the word is the nickname of an entry without a mailbox.

@@ -40,10 +40,18 @@
   return Book(std::move(*entries));
 }
 
+// True when the entry's mailbox holds an address. An entry can be kept without one, and a mailbox
+// of blanks and commas alone gives no address either.
+bool HasMailbox(const AddressEntry& e) {
+  return e.mailbox.view().find_first_not_of(" ,") != std::string_view::npos;
+}
+
 // The first entry in book order wins, matched by nickname or by trimmed mailbox ignoring case, so
-// "team" resolves to the earlier of its two entries.
+// "team" resolves to the earlier of its two entries. An entry without a mailbox never matches, as
+// it has no address to give; a later entry may have one.
 const AddressEntry* FindForTo(const std::vector<AddressEntry>& book, std::string_view word) {
   for (const AddressEntry& e : book) {
+    if (!HasMailbox(e)) continue;
     if (NicknameMatches(e.nickname.view(), word) ||
         EqualNoCase(TrimSpaces(e.mailbox.view()), word)) {
       return &e;
@@ -117,7 +125,9 @@
   for (const std::string& word : BlankWords(destination)) {
     bool matched = false;
     for (const AddressEntry& e : book ? *book : std::vector<AddressEntry>{}) {
-      if (!NicknameMatches(e.nickname.view(), word)) continue;
+      // An entry without a mailbox is no match: its empty line would lose the recipient, while the
+      // word itself can still be an alias or a login name.
+      if (!HasMailbox(e) || !NicknameMatches(e.nickname.view(), word)) continue;
       matched = true;
       std::string mailbox = e.mailbox.str();
       std::replace(mailbox.begin(), mailbox.end(), ',', ' ');
